The tests of the control-text generator leave out the inputs where a 64-bit value lands exactly on zero. Nothing checks splitmix64 when its state wraps to zero, a run whose first state word is zero, or a bounded draw that receives the output 0, which must be drawn again for some bounds and kept for powers of two. The two-item shuffle, the shortest that draws at all, is also untested. Please cover these cases, including how many outputs are consumed, because one extra or missing draw changes every control text after it.

The generator in ControlRandom.h works modulo 2^64 except for the 128-bit product in below, so its delicate inputs are the ones where a value becomes exactly zero. Outputs that look random practically never reach such a point by chance, so a test with ordinary seeds can pass while the handling of zero is wrong. I want cases that arrive at zero on purpose, with expected values that can be worked out by hand.

The first case is splitMix64 itself. It adds kGoldenGamma to the state and then mixes the sum with shifts, xors and multiplications, and all of these map 0 to 0. If the state starts at 0 - kGoldenGamma, the addition wraps to 0 and the returned value is 0. The next call then starts from state 0 and must return 0xE220A8397B1DCDAF, the first value of the sequence from zero. Checking the returned 0, the state 0 and the following value shows that a zero output is an ordinary member of the sequence and that the sequence continues after it.

The same start matters for forRun, which uses seed ^ (run * kGoldenGamma) as the splitmix state. Seed 0 - kGoldenGamma with run 0 gives a state whose first word is 0, followed by the first three values from zero. Only a state of four zero words is forbidden, so this one is valid and should come out unchanged. Seed 0 with the largest run number gives the same state, because (2^64 - 1) times gamma is minus gamma modulo 2^64.

That second pair is useful next to the existing case, where both seed and run are 0xFFFFFFFFFFFFFFFF. There the product wraps too, but the expected words mean nothing to a reader without a separate calculation. With seed 0 the wrapped product is the start itself, and the expected words are recognisable. Since the last two cases now both wrap, the comment saying that the last one does has to say the last two.

The bounded draw is the most important part. The method below multiplies next() by n, and it draws again while the low word of the product is under (2^64 - n) mod n. When next() returns 0, the product is 0 and so is its low word, so the outcome depends only on whether that threshold is zero. It is zero exactly when n divides 2^64, which means when n is a power of two. For any other bound the output 0 has to be rejected.

I need a state that yields 0 early, and {1, 2, 3, 4} does. The first output is 2 * 5 rotated left by 7 and multiplied by 9, which is 11520. The step after it sets the second word to 2 ^ 3 ^ 1, which is 0, so the second output is 0. The third is 1509978240. With the bound 3 the threshold is 1, so 0 is rejected, 1509978240 is taken, and the result is 0. The result alone would be 0 even without the rejection, so the test also has to check that the output after it is the fourth, 1215971899390074240.

The bound 2^64 - 1 complements this, because there the result itself reveals a mistake. Its threshold is also 1, and an output x above 0 gives x - 1 as the high word. Accepting the zero would return 0, while drawing again returns 1509978239. I leave (1ull << 63) + 1 out of this group. Its threshold is so large that 1509978240 would be rejected as well, and the count of consumed outputs would no longer isolate the zero.

For powers of two the expectation is simple: below(2^k) is the top k bits of one output. I can compare it with next() >> (64 - k) on a copy of the generator, for k from 1 to 63, and compare the two states at the end. The second draw meets the output 0 with the bound 4 and must keep it. If the comparison with the threshold were <= instead of <, that draw would take another output and the generators would separate. I start at k = 1 because a shift by 64 is undefined in C++.

The last case is shuffleInPlace on two items, which makes a single call to below(2) per shuffle. That call gives 0, a swap, for an output under 2^63 and 1, no change, otherwise. From the same state the first six outputs are under 2^63 and the seventh, 16172922978634559625, is above it. Starting from {7, 8}, the front item is therefore 8, 7, 8, 7, 8, 7 and then 7 again. This covers both the swap and the item that stays, and the eighth output must follow afterwards.

I considered comparing with the plain generator in ReferenceControls.h instead. Its constructor takes only a seed and a run, so it cannot start from {1, 2, 3, 4}, and values derived by hand are the stronger check here. The library behaves correctly for all of these inputs according to its code, so nothing outside the tests has to change.

@@ -22,6 +22,16 @@
                                             0xF88BB8A8724C81ECull, 0x1B39896A51A8749Bull};
     for (uint64_t value : expected)
         EXPECT_EQ(splitMix64(state), value);
+}
+
+// The mixing maps 0 to 0, so the state that wraps around to 0 gives the output 0; the sequence
+// from zero follows it.
+TEST(SplitMix64, GivesZeroWhenTheStateWrapsToZero)
+{
+    uint64_t state = 0 - kGoldenGamma;
+    EXPECT_EQ(splitMix64(state), 0ull);
+    EXPECT_EQ(state, 0ull);
+    EXPECT_EQ(splitMix64(state), 0xE220A8397B1DCDAFull);
 }
 
 TEST(Xoshiro256StarStar, GivesThePublishedSequenceFromOneTwoThreeFour)
@@ -66,7 +76,7 @@
     EXPECT_EQ(Xoshiro256StarStar::forRun(GetParam().seed, GetParam().run).state(), GetParam().state);
 }
 
-// In the last case run * gamma overflows and wraps modulo 2^64, as unsigned arithmetic does.
+// In the last two cases run * gamma overflows and wraps modulo 2^64, as unsigned arithmetic does.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, RunGenerator,
     testing::Values(
@@ -75,7 +85,12 @@
             0, 0, {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full, 0xF88BB8A8724C81ECull}},
         RunStateCase{
             42, 7, {0xCBBD05C7DE73A889ull, 0x751DF7B775A96370ull, 0x082BF139AA66FD91ull, 0x6B5A3023172B9DFDull}},
-        // run times gamma wraps around 2^64
+        // the splitmix state wraps to 0 at once: a first word of 0, then the sequence from zero
+        RunStateCase{
+            0 - kGoldenGamma, 0, {0, 0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full}},
+        // run times gamma wraps around 2^64; with seed 0 it wraps to minus gamma, the start of the case above
+        RunStateCase{
+            0, 0xFFFFFFFFFFFFFFFFull, {0, 0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full}},
         RunStateCase{0xFFFFFFFFFFFFFFFFull,
                      0xFFFFFFFFFFFFFFFFull,
                      {0xE99FF867DBF682C9ull, 0x382FF84CB27281E9ull, 0x6D1DB36CCBA982D2ull, 0xB4A0472E578069AEull}}));
@@ -115,6 +130,33 @@
     EXPECT_EQ(random.next(), 7263157616505444198ull) << "the 19th output follows";
 }
 
+// The outputs from the state 1, 2, 3, 4 begin 11520, 0, 1509978240. The output 0 leaves a low word
+// of 0, which is rejected for every bound that does not divide 2^64.
+TEST(Below, DrawsAgainAfterTheOutputZero)
+{
+    const std::vector<std::pair<uint64_t, uint64_t>> draws = {
+        {3, 0},
+        {10, 0},
+        {0xFFFFFFFFFFFFFFFFull, 1509978239ull},
+    };
+    for (const auto& [n, expected] : draws) {
+        Xoshiro256StarStar random({1, 2, 3, 4});
+        ASSERT_EQ(random.next(), 11520ull);
+        EXPECT_EQ(random.below(n), expected) << "below(" << n << ")";
+        EXPECT_EQ(random.next(), 1215971899390074240ull) << "the 4th output follows below(" << n << ")";
+    }
+}
+
+// A power of two divides 2^64, so no output is rejected, not even the 0 that comes second here.
+TEST(Below, TakesTheTopBitsOfOneOutputForPowersOfTwo)
+{
+    Xoshiro256StarStar random({1, 2, 3, 4});
+    Xoshiro256StarStar outputs = random;
+    for (int bits = 1; bits < 64; ++bits)
+        EXPECT_EQ(random.below(1ull << bits), outputs.next() >> (64 - bits)) << "below(2^" << bits << ")";
+    EXPECT_EQ(random.state(), outputs.state());
+}
+
 // n steps by 7 from 1 to 4999, and the bound cycles through three shapes: just above 2^63, small,
 // and just below 2^64. ASSERT stops at the first disagreement, since every later draw would differ
 // too.
@@ -148,6 +190,19 @@
     }
 }
 
+// Two items take one output per shuffle: below 2^63 they swap, from 2^63 on they stay. Of the first
+// seven outputs from this state only the seventh is that large.
+TEST(ShuffleInPlace, SwapsOrKeepsTwoItemsWithOneDraw)
+{
+    Xoshiro256StarStar random({1, 2, 3, 4});
+    std::vector<int> two = {7, 8};
+    for (int front : {8, 7, 8, 7, 8, 7, 7}) {
+        shuffleInPlace(std::span<int>(two), random);
+        EXPECT_EQ(two, (std::vector<int>{front, 15 - front}));
+    }
+    EXPECT_EQ(random.next(), 8476171486693032832ull) << "the 8th output follows";
+}
+
 // Comparing the state with a copy taken before the shuffles proves that neither the empty nor the
 // one-item array drew an output.
 TEST(ShuffleInPlace, LeavesEmptyAndSingleArraysAloneWithoutDrawing)
